Four of the fire spells, Burning Ground, Living Torch, Fire Storm and Volcano, have several frames each, but one painter per spell works out which frame it is on by comparing picture ids. An id it does not recognise silently gets one of the existing frames, and the Volcano painter is four unrelated drawings in one long function. Give every frame of these four spells its own painter, so that a picture's look can be found and changed without reading the others. The finished pictures and the order in which they are painted must stay exactly as they are.

`PaintFire` already knows which picture it is painting, because it names every id in its loops. For the four spells with several frames it then throws that knowledge away: it hands the same painter to every id, and the painter has to recover the frame by comparing `c.Id` with the same constants. Each of these ids is therefore written twice or relied on implicitly, once in the loop and once in a condition far above it.

The conditions are also incomplete in a quiet way. `BurningGround` and `LivingTorch` test only for the second frame, so anything else is the first. `FireStorm` tests for stages 1 and 2, and anything else is stage 3. `Volcano` tests for its first three frames and lets everything else fall through to the cooled rock. Nothing is painted wrongly today, because the loops pass only ids that fit these defaults.

The weakness shows when a spell changes. If someone adds a fifth Volcano id to the loop and forgets the condition, the result is a second copy of the cooled rock and no complaint. A mistyped id inside a condition has the same effect. The compiler cannot help, because every `int` is a valid input to these comparisons.

`Volcano` suffers most from the arrangement. Its branches share only the painter reference and the initial `setPen(Qt::NoPen)`. Otherwise they are four separate drawings: the cracking ground, the eruption, the lava pouring over the mage, and the black rock. Three of them sit one level deeper than they need to and end in an early `return`. I want four functions, `VolcanoCracks`, `VolcanoErupts`, `VolcanoBuries` and `VolcanoCools`, each opening with the comment that already describes its drawing.

I considered keeping one function per spell and passing a stage number from `PaintFire`. That would remove the id comparisons, but `Volcano` would still be a long switch over unrelated drawings, and a wrong number would still need a default. One function per frame has no default at all: the pairing of id and painter is a single call, and a misspelt painter name does not compile.

A table of ids and painters is the other obvious form. It would need a new struct and a loop, only to say what a plain `PaintEffectFrame` call says already. The single-frame spells keep the calls they have, so the direct calls also match the code around them. `PaintEffectFrame` takes a `FramePainter`, which is a `std::function<void(FrameCanvas&)>`, so a plain function with that signature is accepted, as the existing painters are.

For Burning Ground, the two frames share the brown ellipse of scorched earth and differ only in the height and seed of their two rows of flames. I move the ellipse into `ScorchedGround` and write the numbers out in each frame. The first frame has heights 60 and 26 with seeds 22 and 32. The second has 52 and 30 with seeds 24 and 34. These are the values that the conditional expressions select now, and the ellipse is still drawn before the flames.

Living Torch is simpler still. Both frames call `FlamesOverMage` with row 236 and 34 tongues, and only the seed differs: 50 for the first frame and 51 for the second. Two short functions state that directly, and a comment above them says that the seed is the whole difference, so nobody looks for another one.

Fire Storm derives everything from the stage, partly through a nested conditional and partly through arithmetic. The falling drops are a real shared piece, so they become `BurningDrops`, which takes a count and a seed. The three storm painters then each read as two calls with plain numbers, and the storm's growth from frame to frame can be seen by comparing them.

Take `picFireStorm2ByPlayer` as an example. Today the nested conditional gives `stage` the value 2, so the flames reach down to row 104 with seed 62 and 22 tongues, and `Dice(72)` scatters 11 drops. Under the new code, `FireStorm2` passes 104, 62 and 22 to `FlamesOverMage`, then 11 and 72 to `BurningDrops`. By the same arithmetic, stage 1 becomes 62, 61 and 14 with 8 drops from seed 71, and stage 3 becomes 176, 63 and 30 with 14 drops from seed 73.

For `picVolcano4ByOpponent`, the present code fails three conditions and arrives at the rock because nothing else matched. With the new code, `PaintFire` names `VolcanoCools` for that id and no comparison takes place. The drawing calls are the same, in the same sequence, so the picture is the same.

Painter state needs some care, since these functions draw with whatever pen they are given. The old `Volcano` sets `Qt::NoPen` before any branch, so I repeat that line at the start of each of the four functions. It may be redundant where the cone is drawn first, but it means each frame starts from the same state as now, without depending on what a helper does to the pen. `BurningDrops` keeps its own `setPen(Qt::NoPen)` for the same reason.

The order of painting also has to survive. The loops are not uniform: Burning Ground alternates opponent and player within each frame, while Living Torch, Fire Storm and Volcano go through all the player's frames before the opponent's. I write the calls out in exactly those orders, because warnings and notes gathered during a run probably come out in painting order. The signature of `PaintFire` does not change, so `main.cpp` calls it as before.

What a check should pin down is that the output is identical. Painting the set before and after, then comparing the twenty-two pictures of these four spells pixel by pixel, covers the change completely, because every seed, count and coordinate feeds into them. The dice are seeded, so such a comparison is meaningful. The likeliest slip is a wrong number in a storm or ground frame, or a player's id paired with the wrong painter, and either would show up as a differing picture.

@@ -113,19 +113,31 @@
     p.drawEllipse(at + QPointF(-4, -11), 3, 2.5);
 }
 
+// The scorched earth under the flames of "Burning Ground".
+void ScorchedGround(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(C(96, 64, 44));
+    p.drawEllipse(QPointF(62, 235), 50, 5);
+}
+
 // "Burning Ground": flames spring up round the mage's feet. Two shapes
 // flicker in turn; the top row stays as it was, so the taller frame leaves
 // nothing behind when the lower one follows.
-void BurningGround(FrameCanvas& c)
-{
-    QPainter& p = c.P;
-    const bool second = c.Id == picBurningGround2ByOpponent || c.Id == picBurningGround2ByPlayer;
-    // Scorched ground.
-    p.setPen(Qt::NoPen);
-    p.setBrush(C(96, 64, 44));
-    p.drawEllipse(QPointF(62, 235), 50, 5);
-    PaintFlames(p, {16, 238}, {108, 238}, second ? 52 : 60, 9, second ? 24 : 22);
-    PaintFlames(p, {26, 238}, {98, 238}, second ? 30 : 26, 6, second ? 34 : 32, 0.8);
+void BurningGround1(FrameCanvas& c)
+{
+    QPainter& p = c.P;
+    ScorchedGround(p);
+    PaintFlames(p, {16, 238}, {108, 238}, 60, 9, 22);
+    PaintFlames(p, {26, 238}, {98, 238}, 26, 6, 32, 0.8);
+}
+
+void BurningGround2(FrameCanvas& c)
+{
+    QPainter& p = c.P;
+    ScorchedGround(p);
+    PaintFlames(p, {16, 238}, {108, 238}, 52, 9, 24);
+    PaintFlames(p, {26, 238}, {98, 238}, 30, 6, 34, 0.8);
 }
 
 // Flames all over the mage down to a given row: tongues rise from points
@@ -166,10 +178,16 @@
     }
 }
 
-void LivingTorch(FrameCanvas& c)
-{
-    const bool second = c.Id == picLivingTorch2ByPlayer || c.Id == picLivingTorch2ByOpponent;
-    FlamesOverMage(c, 236, second ? 51 : 50, 34);
+// "Living Torch": the whole mage ablaze. The two frames flicker in turn and
+// differ only in the seed of their flames.
+void LivingTorch1(FrameCanvas& c)
+{
+    FlamesOverMage(c, 236, 50, 34);
+}
+
+void LivingTorch2(FrameCanvas& c)
+{
+    FlamesOverMage(c, 236, 51, 34);
 }
 
 // The end of "Living Torch" and "Fire Storm": the mage burnt black, smoking.
@@ -200,19 +218,15 @@
         p.drawEllipse(e, 1.6, 1.3);
 }
 
-// "Fire Storm": fire rains down on the mage and spreads downwards.
-void FireStorm(FrameCanvas& c)
-{
-    QPainter& p = c.P;
-    const int stage = c.Id == picFireStorm1ByPlayer || c.Id == picFireStorm1ByOpponent   ? 1
-                      : c.Id == picFireStorm2ByPlayer || c.Id == picFireStorm2ByOpponent ? 2
-                                                                                         : 3;
+// Burning drops slanting down out of the storm, all over the frame; seed
+// scatters them.
+void BurningDrops(FrameCanvas& c, int drops, unsigned seed)
+{
+    QPainter& p = c.P;
     const QRectF r = c.Place;
-    FlamesOverMage(c, stage == 1 ? 62 : stage == 2 ? 104 : 176, 60 + static_cast<unsigned>(stage), 6 + 8 * stage);
-    // Burning drops slanting down out of the storm.
-    Dice dice(70 + stage);
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 5 + 3 * stage; ++i) {
+    Dice dice(seed);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < drops; ++i) {
         const QPointF at(dice.Range(r.left() + 8, r.right() - 10), dice.Range(r.top() + 6, r.bottom() - 14));
         p.setBrush(FireRed);
         p.drawPath(Polygon({at + QPointF(-2, 0), at + QPointF(6, -9), at + QPointF(2, 1)}));
@@ -221,6 +235,26 @@
     }
 }
 
+// "Fire Storm": fire rains down on the mage and spreads downwards, with more
+// flames and more drops from frame to frame.
+void FireStorm1(FrameCanvas& c)
+{
+    FlamesOverMage(c, 62, 61, 14);
+    BurningDrops(c, 8, 71);
+}
+
+void FireStorm2(FrameCanvas& c)
+{
+    FlamesOverMage(c, 104, 62, 22);
+    BurningDrops(c, 11, 72);
+}
+
+void FireStorm3(FrameCanvas& c)
+{
+    FlamesOverMage(c, 176, 63, 30);
+    BurningDrops(c, 14, 73);
+}
+
 // "Volcano": the ground splits in front of the mage, a cone rises and
 // erupts, and the lava buries the mage and cools to black rock.
 const QPointF kCrater(112, 166);
@@ -249,72 +283,81 @@
     p.drawPath(SmoothClosed({{110, 166}, {110, 110}, {112, 70}, {114, 110}, {114, 166}}));
 }
 
-void Volcano(FrameCanvas& c)
-{
-    QPainter& p = c.P;
-    p.setPen(Qt::NoPen);
-    if (c.Id == picVolcano1ByPlayer || c.Id == picVolcano1ByOpponent) {
-        // The ground cracks and heaves before the mage's feet.
-        p.setBrush(Earth);
-        p.drawPath(SmoothClosed({{70, 238}, {88, 214}, {104, 204}, {116, 212}, {114, 238}}));
-        p.setPen(QPen(FireRed, 2.2));
-        p.drawPolyline(QPolygonF({{40, 236}, {56, 228}, {70, 232}, {86, 222}, {100, 214}}));
-        p.setPen(QPen(FireYellow, 1));
-        p.drawPolyline(QPolygonF({{56, 228}, {70, 232}, {86, 222}}));
-        p.setPen(Qt::NoPen);
-        p.setBrush(SmokeLight);
-        p.drawEllipse(QPointF(100, 196), 6, 5);
-        p.drawEllipse(QPointF(92, 190), 4, 3.5);
-        return;
+// The ground cracks and heaves before the mage's feet.
+void VolcanoCracks(FrameCanvas& c)
+{
+    QPainter& p = c.P;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Earth);
+    p.drawPath(SmoothClosed({{70, 238}, {88, 214}, {104, 204}, {116, 212}, {114, 238}}));
+    p.setPen(QPen(FireRed, 2.2));
+    p.drawPolyline(QPolygonF({{40, 236}, {56, 228}, {70, 232}, {86, 222}, {100, 214}}));
+    p.setPen(QPen(FireYellow, 1));
+    p.drawPolyline(QPolygonF({{56, 228}, {70, 232}, {86, 222}}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(SmokeLight);
+    p.drawEllipse(QPointF(100, 196), 6, 5);
+    p.drawEllipse(QPointF(92, 190), 4, 3.5);
+}
+
+// The eruption: lava shoots high and rains on the mage.
+void VolcanoErupts(FrameCanvas& c)
+{
+    QPainter& p = c.P;
+    p.setPen(Qt::NoPen);
+    VolcanoCone(p);
+    LavaColumn(p);
+    // Bombs of lava in flight and falling on the hat.
+    Dice dice(38);
+    for (int i = 0; i < 12; ++i) {
+        const QPointF at(dice.Range(24, 140), dice.Range(12, 120));
+        p.setBrush(FireRed);
+        p.drawEllipse(at, 4, 4);
+        p.setBrush(FireYellow);
+        p.drawEllipse(at + QPointF(-1, -1), 1.8, 1.8);
     }
-    if (c.Id == picVolcano2ByPlayer || c.Id == picVolcano2ByOpponent) {
-        // The eruption: lava shoots high and rains on the mage.
-        VolcanoCone(p);
-        LavaColumn(p);
-        // Bombs of lava in flight and falling on the hat.
-        Dice dice(38);
-        for (int i = 0; i < 12; ++i) {
-            const QPointF at(dice.Range(24, 140), dice.Range(12, 120));
-            p.setBrush(FireRed);
-            p.drawEllipse(at, 4, 4);
-            p.setBrush(FireYellow);
-            p.drawEllipse(at + QPointF(-1, -1), 1.8, 1.8);
-        }
-        p.setBrush(Smoke);
-        p.drawEllipse(QPointF(120, 16), 14, 10);
-        p.drawEllipse(QPointF(136, 26), 10, 9);
-        p.setBrush(SmokeLight);
-        p.drawEllipse(QPointF(114, 10), 8, 6);
-        return;
-    }
-    if (c.Id == picVolcano3ByPlayer || c.Id == picVolcano3ByOpponent) {
-        // The lava arcs over from the crater and pours down over the mage,
-        // while the column still spouts (its top, above this frame, stays
-        // from the eruption before; it must not hang there cut off).
-        VolcanoCone(p);
-        LavaColumn(p);
-        const QPainterPath stream = SmoothClosed({{104, 168}, {98, 120}, {86, 76}, {66, 58}, {48, 62}, {40, 80},
-                                                  {36, 120}, {30, 180}, {24, 236}, {48, 236}, {50, 190}, {56, 130},
-                                                  {64, 92}, {78, 86}, {90, 120}, {96, 168}});
-        p.setBrush(FireRed);
-        p.drawPath(stream);
-        p.setBrush(FireOrange);
-        p.drawPath(SmoothClosed({{100, 160}, {92, 116}, {80, 82}, {64, 66}, {50, 70}, {44, 90}, {40, 140},
-                                 {34, 232}, {42, 232}, {46, 150}, {52, 100}, {66, 80}, {84, 100}, {94, 150}}));
-        p.setBrush(FireYellow);
-        p.drawPath(SmoothClosed({{96, 150}, {86, 108}, {74, 88}, {80, 112}, {90, 150}}));
-        p.drawPath(SmoothClosed({{44, 110}, {40, 170}, {38, 220}, {42, 170}, {46, 120}}));
-        // A pool of lava round the feet.
-        p.setBrush(FireRed);
-        p.drawEllipse(QPointF(56, 234), 44, 5);
-        p.setBrush(FireOrange);
-        p.drawEllipse(QPointF(52, 234), 30, 3);
-        p.setBrush(SmokeLight);
-        p.drawEllipse(QPointF(56, 54), 7, 5);
-        p.drawEllipse(QPointF(44, 50), 5, 4);
-        return;
-    }
-    // The lava cools to black rock over the mage's body, cracked and glowing.
+    p.setBrush(Smoke);
+    p.drawEllipse(QPointF(120, 16), 14, 10);
+    p.drawEllipse(QPointF(136, 26), 10, 9);
+    p.setBrush(SmokeLight);
+    p.drawEllipse(QPointF(114, 10), 8, 6);
+}
+
+// The lava arcs over from the crater and pours down over the mage, while the
+// column still spouts (its top, above this frame, stays from the eruption
+// before; it must not hang there cut off).
+void VolcanoBuries(FrameCanvas& c)
+{
+    QPainter& p = c.P;
+    p.setPen(Qt::NoPen);
+    VolcanoCone(p);
+    LavaColumn(p);
+    const QPainterPath stream = SmoothClosed({{104, 168}, {98, 120}, {86, 76}, {66, 58}, {48, 62}, {40, 80},
+                                              {36, 120}, {30, 180}, {24, 236}, {48, 236}, {50, 190}, {56, 130},
+                                              {64, 92}, {78, 86}, {90, 120}, {96, 168}});
+    p.setBrush(FireRed);
+    p.drawPath(stream);
+    p.setBrush(FireOrange);
+    p.drawPath(SmoothClosed({{100, 160}, {92, 116}, {80, 82}, {64, 66}, {50, 70}, {44, 90}, {40, 140},
+                             {34, 232}, {42, 232}, {46, 150}, {52, 100}, {66, 80}, {84, 100}, {94, 150}}));
+    p.setBrush(FireYellow);
+    p.drawPath(SmoothClosed({{96, 150}, {86, 108}, {74, 88}, {80, 112}, {90, 150}}));
+    p.drawPath(SmoothClosed({{44, 110}, {40, 170}, {38, 220}, {42, 170}, {46, 120}}));
+    // A pool of lava round the feet.
+    p.setBrush(FireRed);
+    p.drawEllipse(QPointF(56, 234), 44, 5);
+    p.setBrush(FireOrange);
+    p.drawEllipse(QPointF(52, 234), 30, 3);
+    p.setBrush(SmokeLight);
+    p.drawEllipse(QPointF(56, 54), 7, 5);
+    p.drawEllipse(QPointF(44, 50), 5, 4);
+}
+
+// The lava cools to black rock over the mage's body, cracked and glowing.
+void VolcanoCools(FrameCanvas& c)
+{
+    QPainter& p = c.P;
+    p.setPen(Qt::NoPen);
     p.save();
     p.setClipRect(c.Place.adjusted(3, 3, -3, -3), Qt::IntersectClip);
     p.drawImage(0, 0, Charred(c.Figure()));
@@ -340,18 +383,28 @@
         PaintEffectFrame(studio, id, FlyingFlame);
     for (int id : {picFlyingFlameHitByOpponent, picFlyingFlameHitByPlayer})
         PaintEffectFrame(studio, id, FlameHits);
-    for (int id : {picBurningGround1ByOpponent, picBurningGround1ByPlayer, picBurningGround2ByOpponent,
-                   picBurningGround2ByPlayer})
-        PaintEffectFrame(studio, id, BurningGround);
-    for (int id : {picLivingTorch1ByPlayer, picLivingTorch2ByPlayer, picLivingTorch1ByOpponent,
-                   picLivingTorch2ByOpponent})
-        PaintEffectFrame(studio, id, LivingTorch);
+    PaintEffectFrame(studio, picBurningGround1ByOpponent, BurningGround1);
+    PaintEffectFrame(studio, picBurningGround1ByPlayer, BurningGround1);
+    PaintEffectFrame(studio, picBurningGround2ByOpponent, BurningGround2);
+    PaintEffectFrame(studio, picBurningGround2ByPlayer, BurningGround2);
+    PaintEffectFrame(studio, picLivingTorch1ByPlayer, LivingTorch1);
+    PaintEffectFrame(studio, picLivingTorch2ByPlayer, LivingTorch2);
+    PaintEffectFrame(studio, picLivingTorch1ByOpponent, LivingTorch1);
+    PaintEffectFrame(studio, picLivingTorch2ByOpponent, LivingTorch2);
     for (int id : {picBurntByPlayer, picBurntByOpponent})
         PaintEffectFrame(studio, id, Burnt);
-    for (int id : {picFireStorm1ByPlayer, picFireStorm2ByPlayer, picFireStorm3ByPlayer, picFireStorm1ByOpponent,
-                   picFireStorm2ByOpponent, picFireStorm3ByOpponent})
-        PaintEffectFrame(studio, id, FireStorm);
-    for (int id : {picVolcano1ByPlayer, picVolcano2ByPlayer, picVolcano3ByPlayer, picVolcano4ByPlayer,
-                   picVolcano1ByOpponent, picVolcano2ByOpponent, picVolcano3ByOpponent, picVolcano4ByOpponent})
-        PaintEffectFrame(studio, id, Volcano);
-}
+    PaintEffectFrame(studio, picFireStorm1ByPlayer, FireStorm1);
+    PaintEffectFrame(studio, picFireStorm2ByPlayer, FireStorm2);
+    PaintEffectFrame(studio, picFireStorm3ByPlayer, FireStorm3);
+    PaintEffectFrame(studio, picFireStorm1ByOpponent, FireStorm1);
+    PaintEffectFrame(studio, picFireStorm2ByOpponent, FireStorm2);
+    PaintEffectFrame(studio, picFireStorm3ByOpponent, FireStorm3);
+    PaintEffectFrame(studio, picVolcano1ByPlayer, VolcanoCracks);
+    PaintEffectFrame(studio, picVolcano2ByPlayer, VolcanoErupts);
+    PaintEffectFrame(studio, picVolcano3ByPlayer, VolcanoBuries);
+    PaintEffectFrame(studio, picVolcano4ByPlayer, VolcanoCools);
+    PaintEffectFrame(studio, picVolcano1ByOpponent, VolcanoCracks);
+    PaintEffectFrame(studio, picVolcano2ByOpponent, VolcanoErupts);
+    PaintEffectFrame(studio, picVolcano3ByOpponent, VolcanoBuries);
+    PaintEffectFrame(studio, picVolcano4ByOpponent, VolcanoCools);
+}
